A section can be refused because of where an added node sits. If an added point is meant to lie on a sloping stratum or drainage layer edge, or on a grid point, rounding puts it a hair beside that place. The mesh then gets a collapsed triangle and is refused, or the point is lost just outside the outline. Such sections should mesh, with a node at the added point to within the existing merging tolerance. Added points closer together than that tolerance should count as one, and a point outside the outline by no more than the tolerance should be accepted.

The added points reach the triangulation late and without any tolerance. They go into `seeds` with their own coordinates, after the grid points, once the constraints are in place. The region edges get much more care: their piece ends go through `snap`, and each piece is cut wherever another piece's end lies within `eps` of it. The comment there gives the reason, which is to avoid near-coincident points that would leave slivers. An added point can leave exactly the same sliver, yet it takes no part in that treatment.

A sloping edge shows it. Take a piece from (0,0) to (0.75,0.25) with soil above it, and an added point at (0.3,0.1). In decimals the point is on the line. As doubles, 0.3 is slightly low and 0.1 slightly high, so the point lies about 1e-17 above it. The current code keeps the constraint from (0,0) to (0.75,0.25) whole and inserts the point beside it, so the triangle between the two has practically no height. `BuildMesh` probably refuses such a triangle at the end as collapsed, because it promises a usable mesh or a message.

If the soil is below that edge, the same point falls just outside. The present comment already allows for points on the outline by accepting them through `LocalPitch`. Being accepted is not enough, though: the constraint still runs past the point, so the point belongs only to triangles outside the section and probably never becomes a node. The user asked for a node there and gets no hint that it is missing.

The grid has the same weakness. Grid seeds are probably computed as an index times the pitch, and 3 * 0.1 is 0.30000000000000004, while 7 * 0.1 is 0.7000000000000001. With a pitch of 0.1, an added point at (0.3,0.7) then has a seed about 1e-16 away. Both are inserted today as separate vertices, and the triangles sharing that tiny edge are flat. A round coordinate on a round pitch is a natural choice, so this is no exotic input.

The remedy is to treat the added points like piece ends. I collect the accepted ones in `added` before the merging, send them through `snap` after all the pieces, and append them to `ends`. The existing search then finds each piece they lie on and cuts it there. In the sloping example `t` is 0.25 / 0.625 = 0.4, so the constraints become (0,0)-(0.3,0.1) and (0.3,0.1)-(0.75,0.25). The boundary runs through the point itself, and no triangle is left between them. When two regions share the edge, both copies of the piece are cut at the same coordinates.

The order of snapping matters. The pieces go first, so an added point within `eps` of a corner moves onto the corner, and the outline does not bend towards the added point. Two added points within `eps` of each other also become one, because the first is kept and the second takes its coordinates. An added point further than `eps` from every edge causes no cut and is still inserted as a seed, as it is now.

For the grid I drop the seed, not the added point, since the added point is the one the user asked for. `onAdded` looks for an added point within `eps`, using `added` sorted by x, so each seed only examines a narrow band. I considered sending all seeds through `snap` as well, but that would store every one of them in its map and search the neighbouring cells each time, which is a lot of work on a large mesh. With no added points the lookup ends at once. In the 0.1 example the seed at (0.30000000000000004, 0.7000000000000001) is dropped and (0.3,0.7) remains.

Another option is to move an added point onto the nearest edge by projecting it. That does not help, because the projected point is rounded again and can still miss the line. Cutting the edge at the point avoids the question entirely. Dropping added points that are near an edge would avoid the sliver too, but it would lose the node.

The acceptance test has to use the same tolerance. `LocalPitch` accepts the outline within its own fixed distance, probably smaller than `eps` on a wide section, so a point could be near enough to merge yet be discarded beforehand. Asking `PitchAt` with `eps` brings the two into line. It includes the interior of every region, so the separate `inDomain` test is no longer needed here. Points further outside all regions are still left out without a message.

A test should mesh a section with a sloping edge and an added point at (0.3,0.1) on it, once with the soil above and once below, and expect an empty message and a node within tolerance of the point. A second case should use a pitch of 0.1 with an added point at (0.3,0.7) well inside the section, and expect exactly one node there. A pair of added points closer together than the tolerance should also give a single node. The refinement loop that follows works on whatever vertices exist, so I expect nothing there to change.

@@ -488,9 +488,17 @@
                 prev = q;
             }
         }
+        // The added points in a region or within eps of its outline. Those outside all regions are
+        // dropped without a message.
+        std::vector<QPointF> added;
+        for (const QPointF& p : model.addedPoints) {
+            if (PitchAt(model, regions, p, eps).Valid())
+                added.push_back(p);
+        }
         // Edges that overlap along a line (a drainage layer ending on the section's edge, a stratum
         // boundary partly shared) are split at each other's points, so the triangulation receives
-        // the same pieces twice instead of near-coincident points that would leave slivers.
+        // the same pieces twice instead of near-coincident points that would leave slivers. For the
+        // same reason an edge is split at the added points that lie on it up to rounding.
         // Points closer than eps (the same point computed along two different edges) become one.
         {
             // A cell wider than eps means that two points within eps lie in the same or in
@@ -522,15 +530,21 @@
                 snap(a);
                 snap(b);
             }
+            // After the pieces, so that an added point moves onto a corner and not the corner onto
+            // the added point.
+            for (QPointF& p : added)
+                snap(p);
         }
         if (!report(0.05))
             return Cancelled();
-        // The piece ends by x, so each piece looks only at the ends within its own x range.
+        // The piece ends and the added points by x, so each piece looks only at those within its
+        // own x range.
         std::vector<QPointF> ends;
         for (const auto& [a, b] : pieces) {
             ends.push_back(a);
             ends.push_back(b);
         }
+        ends.insert(ends.end(), added.begin(), added.end());
         std::vector<int> byX(ends.size());
         for (size_t k = 0; k < byX.size(); ++k)
             byX[k] = static_cast<int>(k);
@@ -557,8 +571,8 @@
                     continue;
                 if (SegmentDistance(p, a, b) > eps)
                     continue;
-                // For a piece (0,0)-(2,0) and another piece ending at (1,0), t is 0.5 and the
-                // result is the two segments (0,0)-(1,0) and (1,0)-(2,0).
+                // For a piece (0,0)-(2,0) and another piece's end or an added point at (1,0), t is
+                // 0.5 and the result is the two segments (0,0)-(1,0) and (1,0)-(2,0).
                 const double t =
                     ((p.x() - a.x()) * (b.x() - a.x()) + (p.y() - a.y()) * (b.y() - a.y())) / len2;
                 if (t > 0 && t < 1)
@@ -667,17 +681,28 @@
         }
         if (stop)
             return Cancelled();
+        // A grid point can differ from an added point by rounding alone (3 * 0.1 against 0.3). Two
+        // vertices that close would leave flat triangles, so the grid point gives way.
+        std::sort(added.begin(), added.end(), [](QPointF u, QPointF v) { return u.x() < v.x(); });
+        auto onAdded = [&](QPointF p) {
+            for (auto it = std::lower_bound(added.begin(), added.end(), p.x() - eps,
+                                            [](QPointF q, double x) { return q.x() < x; });
+                 it != added.end() && it->x() <= p.x() + eps; ++it) {
+                if (std::hypot(it->x() - p.x(), it->y() - p.y()) <= eps)
+                    return true;
+            }
+            return false;
+        };
         std::vector<CPoint> seeds;
-        seeds.reserve(grid.size() + model.addedPoints.size());
-        for (const QPointF& p : grid)
+        seeds.reserve(grid.size() + added.size());
+        for (const QPointF& p : grid) {
+            if (!onAdded(p))
+                seeds.emplace_back(p.x(), p.y());
+        }
+        // Added points are not kept clear of edges. One that lies on an edge is a vertex already,
+        // with these same coordinates, and inserting it again changes nothing.
+        for (const QPointF& p : added)
             seeds.emplace_back(p.x(), p.y());
-        for (const QPointF& p : model.addedPoints) {
-            // Inside can say no for a point on the outline, so LocalPitch, which includes the
-            // outline, admits it as well. Added points are not kept clear of edges; those outside
-            // all regions are dropped without a message.
-            if (inDomain(p) || LocalPitch(model, regions, p) > 0)
-                seeds.emplace_back(p.x(), p.y());
-        }
         cdt.insert(seeds.begin(), seeds.end());
         if (!report(0.35))
             return Cancelled();
